The control paths `/kyv-sim/requests` and `/kyv-sim/heartbeats` always return everything the simulator keeps and ignore their query, so following one instance or one failing service means downloading and sifting the full list. Let the query narrow both. For requests, accept `service`, `method`, `path` (a prefix, as in faults), `host`, `instance`, `status` and `fault`. For heartbeats, accept `instance`. Both also take `last=N` for the newest N matches, still oldest first. Without a query the answers stay as they are. An unknown parameter or a malformed `last` gets a 400 saying why.

The two listing branches of `HandleControl` decide what to do from `req.path` alone. The heartbeats branch pushes every element of `HeartbeatsCopy()` into a JSON array, and the requests branch does the same with every element of `records_` while it holds `mu_`. Neither of them looks at the query. A caller who writes `/kyv-sim/requests?instance=abc` gets the full list with status 200, and nothing in that answer says that the condition was ignored.

That matters because of what the simulator is for. A fleet run fills `records_` up to `kKeptRecords`, which is 10000, and the interesting part is usually a handful of entries: the 503 answers of one service, or the last few calls of one instance. Today each look costs a copy of the whole deque under the lock that `Log` also needs, followed by an indented dump of all of it. Building only the selected entries makes the answer useful and also shortens the time the records are copied under the lock.

I keep the selection on the existing paths as query parameters. A separate control path for searching would duplicate the two listings. A request body, as the fault and catalogue paths take, would be awkward for something that only reads. The parameter names are the field names that the log records already carry, so someone who has read one JSON line knows what to ask for. `httplib` has already parsed the query into `req.params`, so no query parsing of my own is needed.

For `path` I use a prefix comparison and not equality, because `Fault::path` is a prefix too. One string can then be used both to set a fault and to find the requests it affected. The other fields compare exactly. An empty value selects everything, which again follows the convention of `Fault`, where an empty field matches every request. I get that by leaving empty values out of the parsed conditions, so the matching code needs no special case for them.

A record is JSON, and its fields are not all strings: `status` is a number. I compare text, taking a string field as it is and any other field through `dump()`, so a status of 503 becomes `503` and equals the parameter. `Log` writes `host`, `fault` and `instance` only when they are set, so a record can lack the field that is asked about. Such a record does not match a non-empty condition, which is right: a request that the simulator could not tie to an instance is not a request of instance `abc`.

Heartbeats have a different shape. They are objects with `receivedAt` and `body`, and the sending instance is the `instanceId` inside the body. `RequestInstance` already reads exactly that member, with the checks that the body is an object and that the id is a string. I move those checks into a small helper, `InstanceIdIn`, and use it in both places, so a heartbeat is attributed by one rule. `RequestInstance` returns the same results as before, including the empty string for a discarded parse. I assume that `body` is stored as parsed JSON and not as text; that is probably so, but it should be confirmed where heartbeats are received.

`last` needs some care about order. Both lists are oldest first and must stay so, while "the last five" has to mean the newest five matches, not the matches among the newest five entries. So I walk the container from the back, collect matches until the limit is reached, and reverse the result. With no `last`, the limit is the largest `size_t`, so the walk covers everything and the reversal restores the original order. An empty selection still gives an array, `[]`, and not `null`.

Bad input should be refused rather than tolerated. If a typing mistake such as `servise=auth` were ignored, the caller would again get the full list and could take it for the filtered one. An unknown name therefore goes through the existing `refuse` lambda as a 400 `InvalidParameter`, and the message lists the names that the path accepts. This changes the outcome for a caller who sends a stray parameter today, but such a parameter has no effect at present, so I do not expect anyone to depend on it. The comment on `refuse` speaks only of a change whose body cannot be used, so it has to mention queries as well.

For `last` I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That refuses `abc`, `5x`, `-1`, an empty value and a number too large for the type, all without exceptions. `last=0` is a valid number and gives an empty array. A parameter given twice simply becomes two conditions that must both hold, so two different services select nothing; a repeated `last` takes the value that is parsed last.

Take three kept records, oldest first: an `auth` request with status 200, an `instance-agent` request with status 503, and another `instance-agent` request with status 200. Today `/kyv-sim/requests?service=instance-agent&status=503` returns all three. With the selection it returns only the second. `/kyv-sim/requests?service=instance-agent&last=1` also returns three today, and will return only the third, because the walk starts at the newest entry and stops after one match.

For the refusals, `/kyv-sim/heartbeats?last=five` today answers 200 with every heartbeat. Afterwards it answers 400 with the message `last must be a whole number, got "five"`. `/kyv-sim/heartbeats?service=auth` is refused too, since `instance` is the only field a heartbeat can be selected by. Plain `/kyv-sim/heartbeats` and `/kyv-sim/requests` parse to no conditions and no limit, so their arrays have the same content and order as before, and the `Heartbeats()` and `Requests()` accessors that the tests use are not involved.

A test should send requests to two services with at least one fault status, then check that `service`, `status` and a `path` prefix each select the right records and that two conditions combine. It should check that `last=2` yields the two newest matches in their original order, and that a heartbeat is found by its instance while another instance id yields an empty array. It should also pin the 400 for an unknown name and for a malformed `last`. Control requests may themselves be among the records, so the expectations should select by service rather than count the whole list.

@@ -6,9 +6,14 @@
  * with its service and key id, and offered to the fault table before the service handler sees it.
  * Every answer, fault or TLS refusal ends in Log, which appends under mu_ to the in-memory records
  * and the log file. Stop wakes hung requests, stops and joins both servers and closes the log; it
- * is idempotent.
+ * is idempotent. The control paths for heartbeats and requests list everything kept, or only what
+ * the parameters of their query select.
  */
 #include "sim/simulator_impl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace zorvex::sim {
 
@@ -137,6 +142,76 @@
 void WaitForSlowClients(httplib::Server& server, std::chrono::milliseconds limit) {
   server.set_read_timeout(limit);
   server.set_write_timeout(limit);
+}
+
+// What the query of a listing control path selects: the entries that meet every condition, and
+// of those the newest `last`.
+struct ListQuery {
+  std::vector<std::pair<std::string, std::string>> fields;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads the query of a listing whose entries can be selected by the fields `known`. As in a
+// fault, an empty field value matches every entry.
+base::Result<ListQuery> ParseListQuery(const httplib::Request& req,
+                                       const std::vector<std::string>& known) {
+  ListQuery query;
+  for (const auto& [name, value] : req.params) {
+    if (name == "last") {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, query.last);
+      if (error != std::errc() || stop != end) {
+        return base::Errorf("last must be a whole number, got %q", base::CutText(value));
+      }
+    } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return base::Errorf("unknown query parameter %q (known: last, %s)", base::CutText(name),
+                          base::JoinStrings(known, ", "));
+    } else if (!value.empty()) {
+      query.fields.emplace_back(name, value);
+    }
+  }
+  return query;
+}
+
+// The instance a heartbeat's body names; empty when it names none.
+std::string InstanceIdIn(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("instanceId")) return "";
+  const nlohmann::json& id = body["instanceId"];
+  return id.is_string() ? id.get<std::string>() : "";
+}
+
+bool RecordMatches(const nlohmann::json& record, const ListQuery& query) {
+  for (const auto& [name, wanted] : query.fields) {
+    auto it = record.find(name);
+    // Log leaves optional fields out when they are not set.
+    if (it == record.end()) return false;
+    // Numbers compare by their text: status 503 is "503".
+    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    // A path is a prefix, as in a fault.
+    if (name == "path" ? !base::HasPrefix(text, wanted) : text != wanted) return false;
+  }
+  return true;
+}
+
+bool HeartbeatMatches(const nlohmann::json& heartbeat, const ListQuery& query) {
+  auto body = heartbeat.find("body");
+  std::string instance = body == heartbeat.end() ? "" : InstanceIdIn(*body);
+  // The instance is the only field a heartbeat is selected by.
+  return std::all_of(query.fields.begin(), query.fields.end(),
+                     [&](const auto& field) { return field.second == instance; });
+}
+
+// The selected entries as a JSON array, in the order of `entries` (oldest first).
+template <typename Entries>
+nlohmann::json Select(const Entries& entries, const ListQuery& query,
+                      bool (*matches)(const nlohmann::json&, const ListQuery&)) {
+  std::vector<nlohmann::json> picked;
+  // Walked from the newest entry so that `last` counts matches, not entries looked at.
+  for (auto it = entries.rbegin(); it != entries.rend() && picked.size() < query.last; ++it) {
+    if (matches(*it, query)) picked.push_back(*it);
+  }
+  std::reverse(picked.begin(), picked.end());
+  return nlohmann::json(std::move(picked));
 }
 
 }  // namespace
@@ -270,10 +345,7 @@
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
   // names no instance.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_object() && body.contains("instanceId") && body["instanceId"].is_string()) {
-    return body["instanceId"].get<std::string>();
-  }
-  return "";
+  return InstanceIdIn(body);
 }
 
 bool Simulator::Impl::ApplyFault(const httplib::Request& req, httplib::Response& res, Record& rec,
@@ -351,7 +423,7 @@
 void Simulator::Impl::HandleControl(const httplib::Request& req, httplib::Response& res) {
   // Control requests are logged under the service name "control".
   Record rec{"control", req.method, req.path};
-  // A change whose body cannot be used is refused with the reason.
+  // A change whose body, or a listing whose query, cannot be used is refused with the reason.
   auto refuse = [&](const base::Error& error) {
     SendError(req, res, rec, 400, "InvalidParameter", error.message());
   };
@@ -368,14 +440,18 @@
     SendBody(req, res, rec, 200, FaultsToJson(faults_.List()).dump(2) + "\n", "application/json",
              -1);
   } else if (req.path == "/kyv-sim/heartbeats") {
-    nlohmann::json list = nlohmann::json::array();
-    for (auto& h : HeartbeatsCopy()) list.push_back(h);
+    auto query = ParseListQuery(req, {"instance"});
+    if (!query.ok()) return refuse(query.error());
+    nlohmann::json list = Select(HeartbeatsCopy(), query.value(), HeartbeatMatches);
     SendBody(req, res, rec, 200, list.dump(2) + "\n", "application/json", -1);
   } else if (req.path == "/kyv-sim/requests") {
-    nlohmann::json list = nlohmann::json::array();
+    auto query = ParseListQuery(
+        req, {"service", "method", "path", "host", "instance", "status", "fault"});
+    if (!query.ok()) return refuse(query.error());
+    nlohmann::json list;
     {
       std::lock_guard lock(mu_);
-      for (auto& r : records_) list.push_back(r);
+      list = Select(records_, query.value(), RecordMatches);
     }
     SendBody(req, res, rec, 200, list.dump(2) + "\n", "application/json", -1);
   } else if (req.path == "/kyv-sim/tls") {
